When the window refuses to open a machine or gearset file, or cannot save or export, it should stay as it was. The window tests barely check this. After a failed open they look only at the title and the status bar, and after a failed save or export only at the return value, the message or the missing output. A refusal that had half-loaded a machine or cleared the unsaved mark would go unnoticed, and the user could lose work. Please have the tests pin that a refused file leaves the machine entries, the title, the unsaved mark and the chart unchanged.

The window's interface makes a plain promise for `OpenMachine` and `OpenGearset`: when the file cannot be used, the call returns false, puts a message in the status bar, and nothing else changes. `SaveMachine` and `ExportTo` make no such statement in words, but a user expects the same of a write that fails. These tests should hold the window to that.

Today the promise is checked only at its edges. `theTitleNamesTheMachineFile` opens `missing.toml`, expects false, and then checks that the title still contains `lathe.toml` and that the status bar names `missing.toml`. It does not look at the entries, the unsaved mark or the chart. The partial-geometry test checks that `SaveMachine` returns false and that no `partial.toml` appears. The export test checks the return value and the end of the message.

A missing file is also the easiest refusal to get right, because there is no content to apply. The harder case is a file that is good at the top and bad further down. Suppose a file gives a leadscrew of `3.25` and then names a gearset that does not exist. If the window ever applied entries as it went, the leadscrew box would read `3.25` under the old title, and the next save would write that value into the user's own machine file. The present checks would all still pass.

I need one way to say "as it was" that several tests can share. Comparing `EntryTexts` directly does not work, because the struct has no equality operator, and adding one would mean changing a header for the sake of a test. A boolean comparison would also give a poor failure: it would say that something differs, not what.

So I write a helper, `ShownBy`, which returns a `QStringList` with one "name: value" string per item. `QCOMPARE` on two such lists can point at the first item that differs, so a failure reads as, for example, field 0 having gone from one text to another. The file already compares string lists this way for the recent files menu, so this introduces no new idiom.

The list holds the title, the unsaved mark, the text of every numbered field, the metric switch, the size choice, the pairs, the number of gearbox levers, whether the chart is current, and its row count. The fields run from 0 up to `MachinePanel::kFirstGeometryField + kGeometryFieldCount`, so they include the gears and the geometry. The status bar is left out on purpose, since a refusal is supposed to write there. For the levers I take only the row count, which is enough to notice a box being swapped in or cleared but would not notice an altered ratio.

Whether the chart is current depends on a worker thread, so timing needs a thought. The worker's result reaches the window through the event loop, and a refused open or save should not run that loop between the two snapshots. In the new tests I also wait for `ChartSettles` before the first snapshot. There "chart current" is yes beforehand, and a refusal that started a recomputation would show as no.

The main new test, `aRefusedMachineFileChangesNothing`, opens the example machine and tries four files: one that is not valid TOML, one with `pairs = 4`, one naming an absent gearset, and one with only a module in its geometry. Each gives `leadscrew = "3.25"` before its fault, so a partial load would be visible. The machine file's rules allow 1 to 3 pairs and require the geometry to be complete apart from the smallest gear, so I expect the last three to be refused as surely as the syntax error.

Take the absent gearset as the worked example. Its text starts with a `[dial]` table, then `[lathe]` on line 4, the leadscrew on line 5 and the gearset on line 6. `OpenMachine` should return false, the status bar should contain `refused.toml:6: [lathe] gearset: `, and field 0 should keep the example machine's leadscrew instead of reading `3.25`. For the TOML error and the incomplete geometry I check only that the message names the file, because I do not want to pin wording or a position that the interface does not spell out.

The dial is there for a reason. The window's document keeps things the panel has no entries for, the dial and the tolerance classes among them, and no snapshot of the panel can see those. So the test saves the machine once before the refusals and once after them, and compares the two files as read back by `ReadMachineFile`. If a refused file left its dial behind, the second save would carry it.

For gearsets I add a test that types `33` into a gear first and then opens an absent file. The window already has unsaved changes at that point, which is when a wrongly cleared mark would cost the user something. I also extend `saveNamesTheGearsetWhileItsGearsStand`: after a refused gearset the next save must still say `gearset = "gears.txt"` and list no gears, because the gears shown still come from that file.

For saves, `aRefusedSaveKeepsTheFileAndTheChanges` sets the maximum error to `2.5`, then tries a path that is a folder and a path inside a folder that does not exist. Neither can be written as a file. The title must not take the refused name, and the window must stay modified. A save to a good path then succeeds, clears the mark and holds `2.5`, which shows that the refusals left the window usable. I leave a FIFO out here: the export test already covers one for exports, and I would have to check that machine saves go through the same writer before risking a blocked test.

The existing refusals get the same comparison where they already happen: the save with a bad geometry, the export to a FIFO and to a folder, and the open of `missing.toml`. None of their present checks is removed or weakened. The recent files test gains one refused open of a file that was never in the list. The menu comparison that follows it then also proves that a refused file does not enter the menu.

One alternative would be to fold everything into a single large test of refusals. I prefer the comparison beside each existing refusal, because the set-up there is already the interesting one, such as a stale chart and a marked field. Separate new tests cover only the situations that do not exist yet. The opening comment of the file sums up what the tests cover, so it should mention refused files as well.

@@ -1,6 +1,7 @@
 // kestrova-lathe's window offscreen: the chart follows the entries, a bad entry is marked
 // on its field while the last chart stays, the plan runs without blocking the window, and
-// the exports are kestrova-chart's bytes, and the machine is saved as it is shown.
+// the exports are kestrova-chart's bytes, and the machine is saved as it is shown. A file
+// that is refused, read or written, leaves the window as it was.
 #include "ui/lathe/lathe_window.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
     }
   }
   return "no column " + std::string(column);
+}
+
+// What the window shows of its machine and its chart, one "name: value" each, so that a
+// comparison tells what differs. The status bar is left out: a refusal writes there.
+QStringList ShownBy(const LatheWindow& window) {
+  QStringList shown;
+  const auto add = [&shown](const char* name, const QString& value) {
+    shown << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+  };
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const MachinePanel& machine = *window.Machine();
+  add("title", window.windowTitle());
+  add("unsaved changes", yesNo(window.isWindowModified()));
+  for (int n = 0; n < MachinePanel::kFirstGeometryField + kGeometryFieldCount; ++n) {
+    shown << QStringLiteral("field %1: %2").arg(n).arg(machine.Field(n)->text());
+  }
+  add("metric leadscrew", yesNo(machine.Entries().metricLeadscrew));
+  add("size kind", machine.SizeKind()->currentText());
+  add("pairs", QString::number(machine.Pairs()));
+  add("levers", QString::number(machine.Levers()->rowCount()));
+  add("chart current", yesNo(window.ChartIsCurrent()));
+  add("chart rows", QString::number(window.Model()->rowCount()));
+  return shown;
 }
 
 }  // namespace
@@ -292,8 +316,10 @@
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     const QString folder = settings_.filePath(QStringLiteral("folder.csv"));
     QVERIFY(QDir().mkdir(folder));
+    const QStringList before = ShownBy(window);
     for (const QString& path : {fifo, folder}) {
       QVERIFY(!window.ExportTo(path, chart::ChartFormat::kCsv));
+      QCOMPARE(ShownBy(window), before);
       QVERIFY2(window.statusBar()->currentMessage().endsWith(QStringLiteral("File access denied.")),
                qPrintable(window.statusBar()->currentMessage()));
     }
@@ -305,9 +331,87 @@
     QVERIFY(window.OpenMachine(QStringLiteral(KESTROVA_EXAMPLE_MACHINE)));
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("Kestrova")));
     QVERIFY(window.windowTitle().contains(QStringLiteral("lathe.toml")));
+    const QStringList before = ShownBy(window);
     QVERIFY(!window.OpenMachine(settings_.filePath(QStringLiteral("missing.toml"))));
     QVERIFY(window.windowTitle().contains(QStringLiteral("lathe.toml")));
     QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("missing.toml")));
+    QCOMPARE(ShownBy(window), before);
+  }
+
+  // A machine file that cannot be used is refused as a whole: what it gives before its
+  // fault reaches neither the entries nor the next save.
+  void aRefusedMachineFileChangesNothing() {
+    struct Case {
+      const char* name;
+      const char* text;
+      const char* place;  // in the message, right after the file's name
+    };
+    const Case cases[] = {
+        {"not TOML", "[lathe]\nleadscrew = \"3.25\"\nkludge =\n", ""},
+        {"too many pairs", "[lathe]\nleadscrew = \"3.25\"\npairs = 4\n", ":3: [lathe] pairs: "},
+        {"no such gearset",
+         "[dial]\nteeth = 14\nlines = 7\n"
+         "[lathe]\nleadscrew = \"3.25\"\ngearset = \"no-such.txt\"\n",
+         ":6: [lathe] gearset: "},
+        {"geometry in part", "[lathe]\nleadscrew = \"3.25\"\n[geometry]\nmodule = 2\n", ""},
+    };
+    LatheWindow window;
+    QVERIFY(window.OpenMachine(QStringLiteral(KESTROVA_EXAMPLE_MACHINE)));
+    const QString kept = settings_.filePath(QStringLiteral("kept.toml"));
+    QVERIFY(window.SaveMachine(kept));
+    const Machine machine = ReadMachineFile(kept.toStdString());
+    QVERIFY(ChartSettles(window));
+    const QStringList before = ShownBy(window);
+    const QString refused = settings_.filePath(QStringLiteral("refused.toml"));
+    for (const Case& test : cases) {
+      std::ofstream(refused.toStdString()) << test.text;
+      QVERIFY2(!window.OpenMachine(refused), test.name);
+      const QString message = window.statusBar()->currentMessage();
+      QVERIFY2(message.contains(QStringLiteral("refused.toml") + QString::fromLatin1(test.place)),
+               qPrintable(message));
+      QCOMPARE(ShownBy(window), before);
+    }
+    // The dial and the classes, which the panel does not show, are the machine's own too.
+    QVERIFY(window.SaveMachine(kept));
+    QVERIFY(ReadMachineFile(kept.toStdString()) == machine);
+  }
+
+  // A gearset file that cannot be read leaves the gears as typed, still to be saved.
+  void aRefusedGearsetChangesNothing() {
+    LatheWindow window;
+    QVERIFY(window.OpenMachine(QStringLiteral(KESTROVA_EXAMPLE_MACHINE)));
+    window.Machine()->Field(kFirstGearField + 20)->setText(QStringLiteral("33"));
+    QVERIFY(ChartSettles(window));
+    QVERIFY(window.isWindowModified());
+    const QStringList before = ShownBy(window);
+    window.statusBar()->clearMessage();
+    QVERIFY(!window.OpenGearset(settings_.filePath(QStringLiteral("no-such.txt"))));
+    QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(ShownBy(window), before);
+  }
+
+  // A machine that cannot be written where it was asked for keeps its file's name and its
+  // unsaved changes, and is saved elsewhere afterwards.
+  void aRefusedSaveKeepsTheFileAndTheChanges() {
+    const QString folder = settings_.filePath(QStringLiteral("folder.toml"));
+    QVERIFY(QDir().mkdir(folder));
+    LatheWindow window;
+    QVERIFY(window.OpenMachine(QStringLiteral(KESTROVA_EXAMPLE_MACHINE)));
+    window.Machine()->Field(kMaxErrorField)->setText(QStringLiteral("2.5"));
+    QVERIFY(ChartSettles(window));
+    QVERIFY(window.isWindowModified());
+    const QStringList before = ShownBy(window);
+    for (const QString& path :
+         {folder, settings_.filePath(QStringLiteral("no-folder/machine.toml"))}) {
+      window.statusBar()->clearMessage();
+      QVERIFY2(!window.SaveMachine(path), qPrintable(path));
+      QVERIFY2(!window.statusBar()->currentMessage().isEmpty(), qPrintable(path));
+      QCOMPARE(ShownBy(window), before);
+    }
+    const QString good = settings_.filePath(QStringLiteral("after-refusal.toml"));
+    QVERIFY(window.SaveMachine(good));
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(ReadMachineFile(good.toStdString()).lathe.maxError == std::string("2.5"));
   }
 
   void aGeometryEditUpdatesTheChart() {
@@ -378,7 +482,9 @@
       QCOMPARE(window.Model()->rowCount(), rows);
       QCOMPARE(field(test.marked)->toolTip(), QString::fromUtf8(test.message));
       QCOMPARE(window.statusBar()->currentMessage(), QString::fromUtf8(test.message));
+      const QStringList before = ShownBy(window);
       QVERIFY2(!window.SaveMachine(settings_.filePath(QStringLiteral("partial.toml"))), test.name);
+      QCOMPARE(ShownBy(window), before);
       QVERIFY2(!QFile::exists(settings_.filePath(QStringLiteral("partial.toml"))), test.name);
     }
   }
@@ -466,6 +572,12 @@
     QVERIFY(FileText(saved).find("gearset = \"gears.txt\"\n") != std::string::npos);
     QVERIFY(FileText(saved).find("gears =") == std::string::npos);
 
+    // After a refused gearset file the gears are still the named one's.
+    QVERIFY(!window.OpenGearset(settings_.filePath(QStringLiteral("no-such.txt"))));
+    QVERIFY(window.SaveMachine(saved));
+    QVERIFY(FileText(saved).find("gearset = \"gears.txt\"\n") != std::string::npos);
+    QVERIFY(FileText(saved).find("gears =") == std::string::npos);
+
     window.Machine()->Field(kFirstGearField + 1)->setText(QStringLiteral("44"));
     QVERIFY(window.SaveMachine(saved));
     QVERIFY(FileText(saved).find("gears = [ 20, 44, 127 ]\n") != std::string::npos);
@@ -619,6 +731,8 @@
       QVERIFY(window.OpenMachine(path));
     }
     QVERIFY(window.OpenMachine(settings_.filePath(QStringLiteral("recent5.toml"))));
+    // A refused file does not come among them.
+    QVERIFY(!window.OpenMachine(settings_.filePath(QStringLiteral("no-such.toml"))));
     QVERIFY(recent->isEnabled());
     QCOMPARE(menu(),
              (QStringList{"&1 recent5.toml = recent5.toml", "&2 recent9.toml = recent9.toml",
